The "只看有操作的" box on the execution log page is tested only for what it lists when it is ticked or unticked. Nothing covers the page's other work while it stays ticked. A row from a running pass could slip into the filtered list, or a deletion could hit the wrong record, and the tests would still pass. Please cover appended rows, including under a chosen sort order and with the box unticked for comparison. Also cover deleting a selected row, deleting when the filter leaves nothing, the record count, and the chart totals, which must not depend on the box.

The test for "只看有操作的" ticks the box, compares the IDs listed, unticks it and compares again. That proves the filter works at the moment the list is filled. It says nothing about what happens afterwards, while the box stays ticked and the page keeps changing under it. That second half is where a filter usually goes wrong, because rows then enter and leave the list by other routes than a load.

The most important of those routes is a row written by a running pass. The page's own contract for `appendExecLogRow` says that a new row joins the open list where its order puts it, unless the account box or "只看有操作的" leaves it out. No test holds the page to the second half of that sentence for this box. A page that appended every row unconditionally would satisfy the present checks.

Take the idle remark "上架 0 件,推荐 0 件,评价 0 件" arriving while the box is ticked and the list is 4, 1. It gets ID 5 and must not show, so the list stays 4, 1. If the page wrongly listed it as 5, 4, 1, none of the present checks would notice. With the new case, the comparison against 4, 1 fails at once. The remark "上架 1 件,推荐 0 件,评价 0 件" in the same situation must give 5, 4, 1.

I make this a data-driven test with four rows: an execution that relisted something, one that recommended something and then failed, an idle one, and a failed login. The failed login is the one worth having, because its executed flag is true. A filter on the flag alone would let it through, whereas the existing test already establishes that ticking the box drops the failed login with ID 3. The appended row has to obey the same rule as the loaded ones.

Being left out of the list must not mean being lost. So each of the four cases also checks that five rows are stored, then unticks the box and expects 5, 4, 3, 2, 1. This separates "hidden by the filter" from "never written", and it confirms that unticking brings the row back.

Order is the second condition in the contract. I add a test that ticks the box, sorts by time and then lets the pass write two rows. Oldest first, the list is 4 at 8:00 and 1 at 9:00. An idle row at 8:15 becomes ID 5 and changes nothing, while a relisting at 8:30 becomes ID 6 and must land between the two, giving 4, 6, 1. A second click on the time header reverses that to 1, 6, 4. I click the account header first so that the time column is freshly chosen and starts with its oldest row.

The sorting test already appends a bshop row with the box unticked and expects it among the other bshop rows. I extend it with an idle bshop row, which must be listed there as 6, ahead of 5, 4 and 1. That gives the contrast: the same kind of remark is listed when the box is unticked and left out when it is ticked. Without it, a page that refused idle rows altogether could pass the ticked cases.

Deleting under the filter has a different failure mode, which is confusing a grid position with a position in the whole log. With the box ticked, row 1 of the grid is ID 1, but row 1 of the complete list 4, 3, 2, 1 is ID 3. The new test selects row 1, answers yes, and expects the list to hold only 4 and three rows to be stored. Unticking must then show 4, 3, 2, so the hidden records survive and the right one is gone.

The empty case belongs here as well. The present test has one idle row, which the executed view hides, and it expects an error box when the user asks to delete. Ticking the box leaves the list empty by a different route, so I repeat the click there and expect a second critical box with the row still stored. Unticking then lists ID 1, which shows that the row had only been filtered out. `MessageBox::shown()` accumulates, so the second box is at index 1.

For the status line I read the number instead of comparing the whole sentence. The page has two wordings, "当前共列出 100 条记录" and "共有 0 条记录", and other tests already compare them in full. Which one applies under the tick is probably the first, but the point here is that the count agrees with the list. Both wordings put the number between two spaces, so splitting on a space and taking the second piece serves either of them.

The chart test says that the totals count the whole log of the last thirty days, whatever the grid lists, but it never changes what the grid lists without changing the log too before comparing again. I record the totals, tick the box, compare, untick it and compare once more. Unticking lists every execution, so I enter the page again afterwards and check that the list is back to 4, 3, 1. The remaining steps of that test therefore start from the same view as today.

I considered calling the page's own filtering decision directly, but `listed` is private, and testing it would not show that the append route consults it. Going through the window, the check box and the grid model exercises what the user sees. It also keeps the tests valid if the page later filters in some other way.

Several of these cases need the same two steps, so I put them in small helpers beside `enterLogPage`. One sets the check box; the other writes a row through a connection of its own and hands it to the page, as the pass does. The account is fixed to bshop, because the filter looks at what was done and not at whose execution it was. The sorting test uses the second helper too, with the same remark and time for its first row, so its existing expectation keeps its meaning.

I leave one behaviour unasserted: whether the chosen sort order survives ticking the box after the sort. The page makes no promise about it that I know of, so the order test ticks first and sorts second. Every expectation rests either on the documented contract of `ExecLogPage` or on results that the existing cases already establish, so the tests should hold against the program as it stands.

@@ -83,6 +83,25 @@
     w.pages()->setCurrentIndex(kLogPage);
 }
 
+// The number in the status line, whichever of its two wordings is shown.
+int statusCount(MainWindow& w) {
+    return logStatus(w).split(QLatin1Char(' ')).value(1).toInt();
+}
+
+// Ticks or unticks "只看有操作的".
+void setActiveOnly(MainWindow& w, bool on) {
+    child<QCheckBox>(w, "activeOnlyBox")->setChecked(on);
+}
+
+// What a running pass does: bshop's row is written through a connection of its own and handed to
+// the window.
+void passWrites(const TestHome& home, MainWindow& w, const QString& remark, bool flagged,
+                store::DateTime when) {
+    auto db = home.openDb();
+    w.execLogPage()->appendExecLogRow(
+        store::ExecLog(*db).writeExecLog("bshop", remark.toStdString(), flagged, when));
+}
+
 } // namespace
 
 class ExecLogPageTest : public QObject {
@@ -98,6 +117,10 @@
     void appendedRowShowsAtTheTop();
     void headersSortAndFailuresStandOut();
     void activeOnlyIsTheOneSwitch();
+    void appendedRowUnderActiveOnly_data();
+    void appendedRowUnderActiveOnly();
+    void appendedRowUnderActiveOnlyKeepsTheOrder();
+    void deleteSelectedUnderActiveOnly();
     void busyWindowKeepsTheListAndDisablesEditing();
     void chartFollowsTheLog();
 };
@@ -268,6 +291,16 @@
     QCOMPARE(shown[0].icon, MessageBox::Icon::Critical);
     QVERIFY(!shown[0].text.isEmpty());
     QCOMPARE(storedRows(home), 1);
+
+    // A list that "只看有操作的" leaves empty is refused the same way.
+    setActiveOnly(*w, true);
+    QVERIFY(listedIds(*w).isEmpty());
+    click(*w, "deleteSelectedButton");
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown[1].icon, MessageBox::Icon::Critical);
+    QCOMPARE(storedRows(home), 1);
+    setActiveOnly(*w, false);
+    QCOMPARE(listedIds(*w), QList<qlonglong>{1}); // it was only filtered out
 }
 
 void ExecLogPageTest::appendedRowShowsAtTheTop() {
@@ -385,11 +418,14 @@
     // A row the pass writes takes its place in the order chosen.
     clickHeader(*grid, 2);
     QCOMPARE(listedIds(*w), (QList<qlonglong>{3, 4, 1, 2}));
-    auto db = home.openDb();
-    w->execLogPage()->appendExecLogRow(store::ExecLog(*db).writeExecLog(
-        "bshop", "上架 3 件,推荐 0 件,评价 0 件", true, store::makeDateTime(2024, 5, 1, 10, 0, 0)));
+    passWrites(home, *w, QStringLiteral("上架 3 件,推荐 0 件,评价 0 件"), true,
+               store::makeDateTime(2024, 5, 1, 10, 0, 0));
     // The new bshop row 5 lands among bshop's rows ahead of 4 and 1, not on top.
     QCOMPARE(listedIds(*w), (QList<qlonglong>{3, 5, 4, 1, 2}));
+    // With "只看有操作的" unticked, a row that did nothing takes its place too.
+    passWrites(home, *w, QStringLiteral("上架 0 件,推荐 0 件,评价 0 件"), false,
+               store::makeDateTime(2024, 5, 1, 10, 1, 0));
+    QCOMPARE(listedIds(*w), (QList<qlonglong>{3, 6, 5, 4, 1, 2}));
 }
 
 // "只看有操作的" ticked lists only what did something; unticked, everything, as "查看所有" does, which
@@ -407,8 +443,11 @@
     box->setChecked(true);
     // Ticked, the failed login 3 goes too. Row 4 stays because it has counts, despite its failure.
     QCOMPARE(listedIds(*w), (QList<qlonglong>{4, 1}));
+    QCOMPARE(statusCount(*w), 2); // the count is that of the rows listed
+    QCOMPARE(storedRows(home), 4);
     box->setChecked(false);
     QCOMPARE(listedIds(*w), (QList<qlonglong>{4, 3, 2, 1}));
+    QCOMPARE(statusCount(*w), 4);
     box->setChecked(true);
     click(*w, "showAllButton");
     QVERIFY(!box->isChecked());
@@ -448,6 +487,84 @@
     enterLogPage(*w);
     // Once editing is back on, entering the page resets it to the executed view again.
     QCOMPARE(listedIds(*w).size(), 100);
+}
+
+void ExecLogPageTest::appendedRowUnderActiveOnly_data() {
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<bool>("joins");
+    QTest::newRow("relisted") << QStringLiteral("上架 1 件,推荐 0 件,评价 0 件") << true << true;
+    QTest::newRow("recommended, then failed")
+        << QStringLiteral("上架 0 件,推荐 2 件,评价 0 件；失败：橱窗(1)读取失败") << true << true;
+    QTest::newRow("idle") << QStringLiteral("上架 0 件,推荐 0 件,评价 0 件") << false << false;
+    // Flagged true, yet it did nothing: the flag alone does not decide.
+    QTest::newRow("failed login")
+        << QStringLiteral("登录失败！请检查您的用户名、密码或网络: 连接被拒绝") << true << false;
+}
+
+// With "只看有操作的" ticked, a row the pass writes joins the list only when it did something.
+void ExecLogPageTest::appendedRowUnderActiveOnly() {
+    QFETCH(QString, remark);
+    QFETCH(bool, flagged);
+    QFETCH(bool, joins);
+    TestHome home;
+    home.initDataFile();
+    writeMixedRows(home);
+    auto w = guitest::startWindow(home.options());
+    enterLogPage(*w);
+    setActiveOnly(*w, true);
+
+    passWrites(home, *w, remark, flagged, store::makeDateTime(2024, 5, 1, 10, 0, 0));
+    QCOMPARE(listedIds(*w), joins ? (QList<qlonglong>{5, 4, 1}) : (QList<qlonglong>{4, 1}));
+    QCOMPARE(statusCount(*w), joins ? 3 : 2);
+    // Left out of the list or not, the row is in the log and shows once the box is unticked.
+    QCOMPARE(storedRows(home), 5);
+    setActiveOnly(*w, false);
+    QCOMPARE(listedIds(*w), (QList<qlonglong>{5, 4, 3, 2, 1}));
+}
+
+void ExecLogPageTest::appendedRowUnderActiveOnlyKeepsTheOrder() {
+    TestHome home;
+    home.initDataFile();
+    writeMixedRows(home);
+    auto w = guitest::startWindow(home.options());
+    // Exposed, so that the clicks on the header find its sections.
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    enterLogPage(*w);
+    setActiveOnly(*w, true);
+    auto* grid = child<QTableView>(*w, "execLogGrid");
+    clickHeader(*grid, 2);
+    clickHeader(*grid, 1);
+    QCOMPARE(listedIds(*w), (QList<qlonglong>{4, 1})); // 8:00, 9:00
+
+    passWrites(home, *w, QStringLiteral("上架 0 件,推荐 0 件,评价 0 件"), false,
+               store::makeDateTime(2024, 5, 1, 8, 15, 0));
+    QCOMPARE(listedIds(*w), (QList<qlonglong>{4, 1}));
+    passWrites(home, *w, QStringLiteral("上架 1 件,推荐 0 件,评价 0 件"), true,
+               store::makeDateTime(2024, 5, 1, 8, 30, 0));
+    QCOMPARE(listedIds(*w), (QList<qlonglong>{4, 6, 1})); // 8:30 goes between the two
+    clickHeader(*grid, 1);
+    QCOMPARE(listedIds(*w), (QList<qlonglong>{1, 6, 4}));
+}
+
+// The record deleted is the one listed in the selected row, not the one at that place in the log.
+void ExecLogPageTest::deleteSelectedUnderActiveOnly() {
+    TestHome home;
+    home.initDataFile();
+    writeMixedRows(home);
+    auto w = guitest::startWindow(home.options());
+    enterLogPage(*w);
+    setActiveOnly(*w, true);
+    // Row 1 is ID 1 here; with everything listed it would be ID 3.
+    child<QTableView>(*w, "execLogGrid")->selectRow(1);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    click(*w, "deleteSelectedButton");
+    QCOMPARE(listedIds(*w), QList<qlonglong>{4});
+    QCOMPARE(statusCount(*w), 1);
+    QCOMPARE(storedRows(home), 3);
+    setActiveOnly(*w, false);
+    QCOMPARE(listedIds(*w), (QList<qlonglong>{4, 3, 2})); // the hidden rows are untouched
 }
 
 // The chart counts the whole log of the last thirty days, whatever the grid lists, and follows rows
@@ -479,6 +596,16 @@
     // The grid keeps its own view; row 4 lies before the thirty days and is not counted.
     QCOMPARE(listedIds(*w), (QList<qlonglong>{4, 3, 1}));
 
+    // "只看有操作的" is the grid's alone: the totals are the same ticked and unticked.
+    const QString total = statsTotal(*w);
+    setActiveOnly(*w, true);
+    QCOMPARE(statsTotal(*w), total);
+    setActiveOnly(*w, false);
+    QCOMPARE(listedIds(*w), (QList<qlonglong>{4, 3, 2, 1}));
+    QCOMPARE(statsTotal(*w), total);
+    enterLogPage(*w); // back to the executed view
+    QCOMPARE(listedIds(*w), (QList<qlonglong>{4, 3, 1}));
+
     auto workerDb = home.openDb();
     const auto written = store::ExecLog(*workerDb).writeExecLog(
         "mall", "上架 5 件,推荐 1 件,您没有使用自动评价功能", true, store::makeDateTime(2024, 5, 31, 12, 30));
